The example host can follow only the ink that the document preselects, and a second command-line argument is refused. Someone with a document that holds several inks can't try the others. Let the user optionally give an ink's display name after the document and narrow the job from that ink. An unknown name should fail and tell which inks exist. Without a name, the ink choice stays as it is.

Today main accepts exactly one argument: any argc other than 2 ends in the usage error. NarrowJob then asks GetInkTypeList for the inks and a default position, and hands that position straight to Choose. So the ink is always the preselected one, and the user can't influence it. GetInkTypeList answers every ink of the document, in use or not, and sets the position to 0 when none is preselected. The host can therefore start from an ink that leads nowhere while a usable one stands further down the list.

I make the ink the one step that can be named. It is the first question, and the answers to the later ones depend on it, so a different ink can already open a different part of the document. Names for the later steps would need more arguments and a way to skip some of them, which is too much for an example. I compare with DisplayName because that is the text Choose prints, so a user can copy a name from the output. Asking for the numeric ID would be simpler to match, but the host doesn't print IDs. The comparison goes through Text, since a name that fills its field has no terminating zero.

Take a document with the inks "Dye" and "Pigment", where "Dye" is preselected. Running host with the document and "Pigment" gives argc 3, so the present check throws "usage: host DOCUMENT". With the change, FindInk returns 1, that value replaces the default position 0, and Choose prints "ink: Pigment". With the document alone, argc is 2, the name is a null pointer, and the position from GetInkTypeList stands as before.

For the name "Pigmnt", FindInk reaches the end of the list and throws "no ink Pigmnt; the document has:", followed by "Dye" and "Pigment" on lines of their own. I prefer that to falling back on the default, because a silent fallback would show a job for an ink that the user didn't ask for. The match respects case, and if two inks share a display name, the first one wins. An ink that exists but isn't in use passes FindInk; the next list then stays empty, and Choose should stop with its existing "no ... to choose" error. main still reads Colorants[0] of whatever colour mode results, exactly as it does now.

The usage text has to mention the optional ink, and so does the comment at the top with its sample command line. The comment on Choose also needs mending, because the position it gets is no longer always the default one. A test should pin down three cases: the document alone still chooses the preselected ink, a name from further down the list chooses that ink, and an unknown name fails with the inks listed in the message.

@@ -2,6 +2,10 @@
 // preselected at each step, and asks whether a change of a colour option means rasterising again.
 //
 //   ./host ../OutputDrivers/plot36.qdf
+//
+// The display name of an ink after the document takes the place of the preselected ink:
+//
+//   ./host ../OutputDrivers/plot36.qdf INK
 
 #include <cstring>
 #include <iostream>
@@ -18,7 +22,7 @@
   return std::string(field, strnlen(field, size));
 }
 
-// Takes the record at the default position, as a user does who changes nothing.
+// Takes the record at the position: the default one, unless the user asked for another.
 template <class Record>
 const Record& Choose(const char* what, const std::vector<Record>& records, int position) {
   if (records.empty()) throw std::runtime_error(std::string("no ") + what + " to choose");
@@ -27,12 +31,25 @@
   return chosen;
 }
 
-// Each question takes the ids chosen so far and answers with what may follow them.
-ColorModeInfo NarrowJob(APMQDF& printer) {
+// The position of the first ink with this display name; case counts.
+int FindInk(const std::vector<InkTypeInfo>& inks, const std::string& name) {
+  std::string known;
+  for (std::size_t position = 0; position < inks.size(); ++position) {
+    const std::string candidate = Text(inks[position].DisplayName);
+    if (candidate == name) return static_cast<int>(position);
+    known += "\n  " + candidate;
+  }
+  throw std::runtime_error("no ink " + name + "; the document has:" + known);
+}
+
+// Each question takes the ids chosen so far and answers with what may follow them. A null ink name
+// stands for the preselected ink.
+ColorModeInfo NarrowJob(APMQDF& printer, const char* inkName) {
   int position = 0;
 
   std::vector<InkTypeInfo> inks;
   printer.GetInkTypeList(inks, position);
+  if (inkName != nullptr) position = FindInk(inks, inkName);
   const int ink = Choose("ink", inks, position).ID;
 
   std::vector<MediaTypeInfo> media;
@@ -60,14 +77,15 @@
 }
 
 int main(int argc, char** argv) try {
-  if (argc != 2) throw std::runtime_error("usage: host DOCUMENT");
+  if (argc != 2 && argc != 3) throw std::runtime_error("usage: host DOCUMENT [INK]");
+  const char* inkName = argc == 3 ? argv[2] : nullptr;
   AFilePath path(argv[1]);
   APMQDF* loaded = nullptr;
   PMGetQDFInterface(path, &loaded);
   const std::unique_ptr<APMQDF> printer(loaded);
   if (!printer) throw std::runtime_error(std::string("can't load ") + argv[1]);
 
-  const ColorModeInfo colorMode = NarrowJob(*printer);
+  const ColorModeInfo colorMode = NarrowJob(*printer, inkName);
 
   const ANewColorOpt& before = colorMode.Colorants[0];
   ANewColorOpt finer;
